The fuzz target for b12String and uniqueid2topovec handles the stop type badly in two ways. An input shorter than four bytes is supposed to be all path, read to the end, yet it is compared under a stop type that such a path can itself spell, so the comparison may end early. For longer inputs the stop type is four arbitrary bytes, which rarely match a type in the path, so stopping early is hardly tested. Short inputs should really be read to the end, and any input that decodes to pairs should also be decoded with a stop type its path contains. Existing corpus inputs must keep their layout.

The target takes an optional four-byte stop type from the front of the input and treats the rest as the path. When the input is too short for that, `stop` keeps its initial value, `IC::Node::invalid`. The comment at the top says that such inputs are read to the end, so this value is meant to say "no stop". It does not say that to `reference`, which receives it as an ordinary stop type.

`IC::Node::invalid` is 74 in Node.h, and 74 is a number that a path can encode. Take the three-byte input F7 30 30. Its nibbles are 15, 7, 3, 0, 3, 0. After the 15, the digits 7 and 3 stand for 6 and 2, so the first pair has type 6 * 12 + 2 = 74 and instance 0. The second pair has type 0 and instance 2. Today the first comparison uses stop type 74, so the expected list is only (74, 0), although the path holds two pairs and the comment promises all of them.

NodeStore.h describes 74 as the value that asks for all pairs, which is probably why it was chosen here. The present comparison nevertheless expects a stop at 74. Whether the store cuts the path there is something I would have to check in its implementation, so I do not want the short-input case to depend on it. Making `stop` a `std::optional` that stays empty for short inputs settles the question. `reference` already accepts an empty optional, and the store gets the result of `fuzz::absentType`, a type that no pair in the path has. For F7 30 30 both sides should then give (74, 0) and (0, 2).

The second weakness concerns the longer inputs. Their stop type is a full 32-bit value, and most such values occur in no type of the path. Take four zero bytes followed by F2 0F 30. The path decodes to (1, 0) and (2, 0), and stop type 0 matches neither pair. The comparison with the stop type and the comparison without one then check the same full list, so a store that ignored its stop argument would pass on this input.

I therefore want a second stop type taken from the decoded pairs themselves. The input's stop value modulo the number of pairs selects an index, and the type at that index becomes the stop. In the example, 0 modulo 2 selects the first pair, so the stop type is 1 and the expected result is only (1, 0). The fuzzer still controls the choice through the same four bytes, and the input layout does not change. For a short input the absent type serves as the index value; with F7 30 30 it is 4294967295, which modulo 2 selects the second pair.

Another option is to loop over every type in the path. That would make each run roughly quadratic for long paths with many distinct types, which is a poor trade in a fuzz target. Reducing the input's stop value to a small range would also produce more matches, but it would change the meaning of existing inputs and give up large stop values. One drawn type per run adds only a few linear decodes, and the comparison with the input's own stop type stays in place.

The drawn stop also lets me extend the round trip. At present the target encodes only the full list and decodes it with a type that stops nothing. With a type that occurs, decoding the re-encoded path must give the same shortened list as decoding the original bytes, because both paths carry the same pairs. The shortened list must also survive its own encoding. I decode that encoding with the absent type, so that an extra pair at the end of it would show up rather than be hidden by the stop.

With this many decodes, the check that the store only appends belongs in one helper, `decode`. Today one decode starts from a vector that holds a pair and the others start from empty vectors. The helper does both on each call, requires the two results to agree and returns the pairs, so neither situation loses coverage. The early return for an empty list has to stay before the modulo, since the index needs at least one pair, and also before `nodecode`, which NodeStore.h says throws for an empty list.

Repeated types need no special treatment. If the index selects a later pair whose type already occurred, the expected list ends at the first occurrence, which is the rule stated at the top. F7 30 30 and the seven-byte example are good inputs to run by hand: the first pins down that short inputs are read to the end, and the second that a stop type from the path cuts the result.

@@ -1,13 +1,15 @@
 // b12String and uniqueid2topovec on any bytes. The input is a stop type (4
 // bytes, little-endian) followed by the path; shorter inputs are all path,
-// read to the end.
+// read to the end, whatever types they spell.
 //
 // uniqueid2topovec is compared with a decoder written from the rule: nibbles
 // high first; 0 ends a pair, 1..12 are base-12 digits (of the instance, or of
 // the type after a 15), 13 and 14 are skipped; a path whose last nibble is
 // not 0 is ended as if it were; decoding stops after the first pair whose
-// type is the stop type. Whatever it decodes encodes to a path that decodes
-// to the same pairs again.
+// type is the stop type. Besides the input's own stop type, one is drawn from
+// the types of the path, so that the stop is reached. The pairs of the whole
+// path, and those up to the drawn type, encode to a path that decodes to the
+// same pairs again.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -47,11 +49,25 @@
     return pairs;
 }
 
+// The pairs the store decodes from uid, the same whether the vector it is
+// given is empty or not. It appends only: what the vector held stays in front.
+TopoVec decode(std::string const& uid, std::uint32_t stop)
+{
+    TopoVec pairs;
+    fuzz::store().uniqueid2topovec(uid, stop, pairs);
+    TopoVec appended{{12345u, 67890u}};
+    fuzz::store().uniqueid2topovec(uid, stop, appended);
+    FUZZ_CHECK(!appended.empty() && appended.front() == std::make_pair(12345u, 67890u));
+    appended.erase(appended.begin());
+    FUZZ_CHECK(appended == pairs);
+    return pairs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    std::uint32_t stop = IC::Node::invalid;
+    std::optional<std::uint32_t> stop; // none: the path is read to the end
     if (size >= 4) {
         stop = fuzz::read32(data);
         data += 4;
@@ -67,21 +83,21 @@
         FUZZ_CHECK(letters[2 * i + 1] == 'A' + (data[i] & 15));
     }
 
-    // Appends only: what the vector held stays in front.
-    TopoVec decoded{{12345u, 67890u}};
-    store.uniqueid2topovec(uid, stop, decoded);
-    FUZZ_CHECK(!decoded.empty() && decoded.front() == std::make_pair(12345u, 67890u));
-    decoded.erase(decoded.begin());
-    FUZZ_CHECK(decoded == reference(uid, stop));
-
-    TopoVec all;
-    store.uniqueid2topovec(uid, fuzz::absentType(reference(uid, std::nullopt)), all);
-    FUZZ_CHECK(all == reference(uid, std::nullopt));
+    TopoVec const all = reference(uid, std::nullopt);
+    std::uint32_t const absent = fuzz::absentType(all);
+    FUZZ_CHECK(decode(uid, absent) == all);
+    std::uint32_t const given = stop.value_or(absent);
+    FUZZ_CHECK(decode(uid, given) == reference(uid, stop));
     if (all.empty())
         return 0;
     std::string const code = store.nodecode(all);
-    TopoVec again;
-    store.uniqueid2topovec(code, fuzz::absentType(all), again);
-    FUZZ_CHECK(again == all);
+    FUZZ_CHECK(decode(code, absent) == all);
+
+    // Stop at a type that the path has: the input's own seldom is one.
+    std::uint32_t const present = all[given % all.size()].first;
+    TopoVec const cut = decode(uid, present);
+    FUZZ_CHECK(cut == reference(uid, present));
+    FUZZ_CHECK(decode(code, present) == cut);
+    FUZZ_CHECK(decode(store.nodecode(cut), absent) == cut);
     return 0;
 }
